The exact-fill test for the triangulator only knows one concave outline, the comb, and its check for covering the wrong place is written around the comb's teeth. Triangles that overlap in one part of the outline and leave a gap in another can still pass, as long as the total area is right and each centre looks plausible. Please make the test prove that the triangles cover the outline once, without overlap or gap. Run the same proof, in both windings, on an arrowhead, a spiral and a concave outline with flat corners, because level polygons take more shapes than a comb.

The comb test checks four things today: the number of indices, that each triangle has a negative `SignedArea`, that the areas add up to `combArea`, and that each triangle's centre passes `c.y < 1 || inTooth`. These are all necessary conditions for a correct fill, but together they do not imply one. Two triangles may overlap while another part of the outline stays empty, and the sum of the areas does not notice if the overlap and the gap have the same size.

A unit square shows this, with corners 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1). The triangles 3, 2, 1 and 3, 2, 0 are both clockwise, each has area 0.5, the total is 1, and both centres lie inside the square. Even so, they overlap near the top side and leave the area next to the bottom side uncovered. The kinds of check that the comb gets now would accept that answer.

The centre check also cannot move to another shape. `inTooth` is `std::fmod(c.x, 2.f) < 1.f`, which describes teeth of width 1 at every second unit. Take an arrowhead with corners (0, 0), (4, 2), (0, 4) and (1, 2). Its only possible cut joins corners 1 and 3, and the triangle 0, 3, 1 has its centre at about (1.67, 1.33). That centre has y above 1 and a remainder of 1.67, so the comb's rule would reject a correct triangle.

I could write a general point-in-outline test and apply it to the centres, but that would still accept the two overlapping triangles in the square. Sampling a grid of points would catch more, but samples that fall on a cut would need special treatment. Counting sides is exact and needs only the indices. If all triangles are clockwise, and their directed sides cancel in pairs except for the outline's own sides walked clockwise, then each point inside a simple outline is covered once and each point outside it is not covered at all.

`ExpectExactFill` does this with a map keyed by the lower and higher index of a side. A walk from the lower to the higher index adds 1, and a walk the other way subtracts 1. The outline itself is walked counter-clockwise, against the triangles, so the net for every side must be 0. The `clockwise` argument tells the helper which way the points run, so that it can turn that walk round for a clockwise list.

For the bad square, the net becomes -1 for side 2-3, 1 for side 1-3, -1 for side 0-2 and 1 for side 0-1, so four expectations fail and each names its side. For the arrowhead, the triangles 0, 3, 1 and 3, 2, 1 walk the cut 1-3 once in each direction, and each outer side cancels against the outline. Every net is 0, and the two areas of 3 add up to 6.

The count, winding and area checks move into the helper, so the comb still gets all of them, and its tooth check stays in its own loop. The count check remains an `ASSERT_EQ`, but in a helper it ends only the helper and not the calling test. That is harmless for the comb, whose remaining loop runs only over the indices it received, and it lets the new test go on to its next outline.

The new outlines should each pin down something different. The arrowhead has a single reflex corner, the spiral winds in on itself with an area of 17, and the L has straight corners at (1, 0) and (0, 1) beside a reflex corner at (1, 1), with an area of 3. I write the areas by hand so that they do not depend on the code under test. All coordinates are small integers, so float rounding should not decide any result. The triangulator promises clockwise triangles for either winding, so each outline runs in both, and I compare no index order, because a correct fill does not depend on it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Utils/Triangulator.h"
@@ -42,6 +45,30 @@
 
 float SignedArea(Vec2 a, Vec2 b, Vec2 c) { return 0.5f * Vec2::Cross(b - a, c - a); }
 
+// Checks that the triangles cover the outline once, with no overlap or gap. The triangles walk
+// their sides clockwise and the outline is walked counter-clockwise, so all the walks must cancel.
+void ExpectExactFill(const std::vector<Vec2>& points, const std::vector<int>& t, float outlineArea,
+                     bool clockwise) {
+  ASSERT_EQ(t.size(), (points.size() - 2) * 3);
+  std::map<std::pair<int, int>, int> walks;
+  const auto walk = [&walks](int from, int to) {
+    walks[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+  };
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) clockwise ? walk((i + 1) % n, i) : walk(i, (i + 1) % n);
+  float sum = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const float area = SignedArea(points[t[i]], points[t[i + 1]], points[t[i + 2]]);
+    EXPECT_LT(area, 0) << "triangle " << i / 3 << " is not clockwise";
+    sum += -area;
+    for (std::size_t k = 0; k < 3; ++k) walk(t[i + k], t[i + (k + 1) % 3]);
+  }
+  EXPECT_FLOAT_EQ(sum, outlineArea);
+  for (const auto& [side, net] : walks) {
+    EXPECT_EQ(net, 0) << "side " << side.first << "-" << side.second << " does not cancel out";
+  }
+}
+
 // A comb with three teeth: concave corners on both sides, so an ear test that looked only at the
 // turn of a corner, or a point-in-triangle test with the wrong sign, would cut outside the outline.
 TEST(Triangulator, FillsAConcaveOutlineExactlyWithClockwiseTriangles) {
@@ -53,18 +80,35 @@
     std::vector<Vec2> points = comb;
     if (reversed) points.assign(comb.rbegin(), comb.rend());
     const std::vector<int> t = Triangulator(points).Triangulate();
-    ASSERT_EQ(t.size(), (points.size() - 2) * 3);
-    float sum = 0;
+    ExpectExactFill(points, t, combArea, reversed);
     for (std::size_t i = 0; i < t.size(); i += 3) {
-      const float area = SignedArea(points[t[i]], points[t[i + 1]], points[t[i + 2]]);
-      EXPECT_LT(area, 0) << "triangle " << i / 3 << " is not clockwise";
-      sum += -area;
       // Every triangle's centre lies inside the comb: below y = 1, or within a tooth.
       const Vec2 c = (points[t[i]] + points[t[i + 1]] + points[t[i + 2]]) / 3.f;
       const bool inTooth = std::fmod(c.x, 2.f) < 1.f;
       EXPECT_TRUE(c.y < 1 || inTooth) << "triangle " << i / 3 << " covers the gap at x = " << c.x;
     }
-    EXPECT_FLOAT_EQ(sum, combArea);
+  }
+}
+
+TEST(Triangulator, FillsOtherConcaveOutlinesExactly) {
+  const struct {
+    std::string name;
+    std::vector<Vec2> points;  // counter-clockwise
+    float area;
+  } outlines[] = {
+      {"arrowhead", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 6},
+      {"spiral", {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}, {3, 2},
+                  {3, 3}, {1, 3}, {1, 4}, {4, 4}, {4, 1}, {0, 1}}, 17},
+      // Straight corners at (1, 0) and (0, 1), next to the concave one at (1, 1).
+      {"L with flat corners", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}, 3},
+  };
+  for (const auto& outline : outlines) {
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(outline.name + (clockwise ? ", clockwise" : ", counter-clockwise"));
+      std::vector<Vec2> points = outline.points;
+      if (clockwise) std::reverse(points.begin(), points.end());
+      ExpectExactFill(points, Triangulator(points).Triangulate(), outline.area, clockwise);
+    }
   }
 }
 
